Query reads only the first result of a statement. A CALL that yields several leaves the rest pending, so the following statement fails as out of sync. A connection lost while rows arrive is also reported as success. Query should read and discard every result, and report failure with the library's error when any cannot be read. Row and warning counts then describe the last result.

After mysql_real_query succeeds, Query calls mysql_store_result once, frees whatever comes back, clears the last error and returns true. That covers a statement with no rows or with exactly one result set. It has two gaps. A CALL sends one result per SELECT in the procedure plus a final status, and only the first of these is consumed. And a null from mysql_store_result has two meanings: the statement produced no rows, or reading the rows failed. The present line treats both as success.

Take a CALL of a procedure containing two SELECTs. Today the first result is freed, Query returns true, and the second result and the final status stay on the connection. The next Query then fails with CR_COMMANDS_OUT_OF_SYNC (2014), which blames a statement that is perfectly fine. With the new loop all three results are consumed, and the next statement runs normally. Now take a SELECT whose connection drops while the rows arrive. mysql_store_result returns null and mysql_errno is 2013, yet today Query returns true and stores error number 0. With the change it returns false and keeps 2013. That matters because table creation and table conversion ask LastErrorLostConnection after a failure to decide whether going on makes sense.

I put the loop in a helper, DiscardResults, in the anonymous namespace, because it needs only the raw handle and the header can stay as it is. To tell the two kinds of null apart I use mysql_errno rather than mysql_field_count. The library probably resets the field count when it tears down a lost connection, so that test could miss exactly the case I care about. Refusing statements that return several results is no alternative, because by the time the client sees the results the server has already run the statement.

The order of calls in the loop is important. mysql_next_result resets the affected-row count even when it only reports that nothing follows, so calling it unconditionally would spoil AffectedRows after every ordinary INSERT. Asking mysql_more_results first means that a statement with a single result never reaches mysql_next_result, and its counts stay intact. After several results, the affected rows and the warning count are those of the last one, which for a CALL is the final status. If a later statement inside the procedure fails, Query now returns false with that error, although the effects of the earlier statements may remain on the server.

A test should call a procedure with two SELECTs, expect true, and then expect a plain statement on the same connection to succeed. A second procedure whose first SELECT works and whose second reads a missing table should give false with 1146. An INSERT of three rows should still report three affected rows, which guards the mysql_more_results check. Whether the connection accepts several results without an explicit client flag depends on the client library; current versions probably enable this by default, but I still have to check it for the version we build against.

@@ -13,6 +13,24 @@
 
 // A refused or unreachable port must not stall the connection step for long.
 constexpr unsigned kConnectTimeoutSeconds = 10;
+
+// Reads and discards every result of the statement just sent (a CALL yields one per SELECT in
+// the procedure and a final status). False when a result cannot be read or reports an error;
+// the handle then holds the error.
+bool DiscardResults(st_mysql* handle) {
+  while (true) {
+    if (MYSQL_RES* result = mysql_store_result(handle)) {
+      mysql_free_result(result);
+    } else if (mysql_errno(handle) != 0) {
+      // No result set is normal for most statements; only an error number tells a failure.
+      return false;
+    }
+    // mysql_next_result resets the affected-row count even when nothing follows, so it is
+    // called only when another result is known to be there.
+    if (!mysql_more_results(handle)) return true;
+    if (mysql_next_result(handle) != 0) return false;
+  }
+}
 
 }  // namespace
 
@@ -83,8 +101,12 @@
     RememberError();
     return false;
   }
-  // A statement that returns rows (none of ours is meant to) must not leave them pending.
-  if (MYSQL_RES* result = mysql_store_result(handle_.get())) mysql_free_result(result);
+  // A statement that returns rows (none of ours is meant to) must not leave any result
+  // pending: the next statement would fail as out of sync.
+  if (!DiscardResults(handle_.get())) {
+    RememberError();
+    return false;
+  }
   lastErrorNumber_ = 0;
   lastErrorMessage_.clear();
   return true;
